The Hough accumulator only builds where SSE2 is enabled, because the `slidetrack` namespace is opened inside the SSE2 conditional. It should build without SSE2 too.

Where SSE2 is available, two hot scans make no explicit use of it. `houghVoteImage` looks for edge pixels byte by byte wherever a group of eight bytes is not all zero, and the peak search finds each row's largest count, and where it first occurs, with plain loops. Both scans should use SSE2 when it is present. Vote counts, reported peaks and their order must stay exactly as they are.

The first problem is at the top of the file. The `#ifdef __SSE2__` block includes `emmintrin.h` and then also opens `namespace slidetrack` before its `#endif`. With SSE2 defined this goes unnoticed. Without it, the namespace is never opened, so everything after that point sits in the global namespace, where unqualified names such as `HoughAccumulator`, which the header declares inside `slidetrack`, do not resolve. A target without SSE2 therefore gets compile errors instead of a slower scalar build.

The second matter is how much of the remaining work uses the vector unit. `rowMaximum` is a `std::max` loop whose comment says that it vectorises, but that depends on the compiler and its optimisation level. The search that follows it, `std::find` for the first cell equal to the maximum, has an early exit, and compilers commonly leave such loops scalar. These two loops are what the peak search spends its time on, so I do not want their speed to rest on the optimiser's choice.

The pixel scan in `houghVoteImage` has a different weakness. It loads eight bytes and skips them if all are zero, which suits mostly empty edge images. When the eight bytes are not all zero, it tests one byte, advances by one column and loads eight overlapping bytes again. Near an edge, each column costs one `memcpy`, one test of the group and one test of the byte.

Take a row of 640 bytes whose only non-zero bytes are at columns 98 and 99. The present loop skips in steps of eight up to column 96, where the group holds both pixels. It then loads a group at 96, 97, 98 and 99 before the group starting at 100 is zero again. With SSE2, the sixteen bytes from 96 to 111 can be compared with zero in one instruction. The inverted byte mask is 12, with bits 2 and 3 set, which yields columns 98 and 99 directly. Either way two pixels are stored and `voteCount` rises by 2.

I put that scan into a helper, `nonZeroColumns`, which takes a stretch of bytes and writes the matching columns as floats in ascending order. The mask is walked by shifting it right until it is zero. A count-trailing-zeros instruction would jump straight to each set bit, but the standard spelling needs C++20 and the alternative is a compiler builtin. The shift loop takes at most sixteen steps, and an empty block does not enter it at all.

The helper needs to know that its output fits. Today the chunk is voted as soon as `n` reaches `kPixelChunk`, which works because pixels arrive one at a time. A block scan can produce up to sixteen at once, and checking the room inside the helper would mix voting with scanning. Instead I scan each row in spans of at most 256 bytes, held in `kScanSpan`, and vote the pending pixels before any span that might overflow the lists. The helper then never writes past the end, even if every byte in its span is non-zero.

This moves the points at which chunks are voted. In an image 640 bytes wide with every byte set, each row gives spans of 256, 256 and 128 bytes. After three rows `n` is 1920, and the next span could bring it to 2176, so those 1920 pixels are voted first. The present code waits until it has 2048. Voting only adds one to table cells, so the grouping of pixels into calls cannot change the final table. The comment on `kPixelChunk` has to say that the chunk is an upper limit.

I considered limiting each span to the free space in the lists so that chunks fill completely. That behaves badly when the list is nearly full: with 2047 pixels pending, each call would scan a single byte, and a long empty stretch would be crossed that way. Fixed spans waste less than 256 slots per chunk and keep the scan in full blocks. Because 256 is a multiple of 16, only the last span of a row can leave bytes for the scalar tail.

For that tail, and for builds without SSE2, I keep the existing rule of skipping eight zero bytes at a time. This gives the scalar build the same scan that it would have had if the namespace had been opened correctly. It also means that the tail is not a second algorithm that only odd widths exercise. Neither loop loads a block that extends past the end of its span, so nothing reads beyond `width`.

SSE2 has no 32-bit integer maximum, which arrives with SSE4.1. In `rowMaximum` I therefore compare four cells with four running maxima and choose by mask with and, andnot and or. The lanes start at `INT32_MIN`, like the scalar `best`, so a row shorter than four cells still gives the right answer from the tail loop. Requiring SSE4.1 would save three instructions per group, but it would raise the minimum processor for a small gain.

The position search becomes a helper, `rowFirstOf`, used by both `rowPeak` and `houghFindMax`. It compares four cells at a time and stops at the first group with any match, and then the scalar loop finds the cell inside that group. For a row of 3, 7, 7, 1, 9, 9, 2, the maximum is 9. The first group holds no 9, fewer than four cells remain after it, and the scalar loop returns index 4, which is what `std::find` gives today.

Returning the first occurrence is essential, not a detail. The header promises that the largest count is the first in angle-major order, and ties within a row are common when counts are small. Stopping at the earliest matching group and scanning it from its lowest index preserves that. In `houghFindMax` I also leave the two passes separate: a row whose maximum does not beat `best` is skipped, so computing the position along with the maximum would do work that is mostly discarded.

Nothing changes for callers. The board detector initialises the table, votes an image, builds the row peaks and extracts through them, and each of those calls keeps its signature and its results. I considered a separate path for other vector instruction sets, but each would need its own check that the float arithmetic rounds identically. A correct scalar build is the right first step for those targets.

Tests should pin the places where the blocks meet. For the scan, that means images whose widths are just below, at and just above 16 and 256, with pixels in the first and last columns, plus a fully set image that forces several chunks, each compared with `houghVote` pixel by pixel. For the search, rows with tied maxima in the same group, in different groups and in the tail should report the lowest rho bin. Compiling the file once with `__SSE2__` undefined would guard the scalar build.

@@ -6,15 +6,18 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace slidetrack {
-#endif
 
 namespace {
 
-// Pixels voted together: their coordinates and bins stay in the first-level cache with the
-// one table row they vote into.
+// At most this many pixels are voted together: their coordinates and bins stay in the
+// first-level cache with the one table row they vote into.
 constexpr int32_t kPixelChunk = 2048;
+// Image rows are scanned for pixels in spans of this many bytes, a multiple of 16. The
+// pending pixels are voted first when the next span might not fit into the chunk.
+constexpr int32_t kScanSpan = 256;
 // Rho values are clamped to this before truncation to int32.
 constexpr float kFarRho = 1073741824.0f;
 
@@ -79,11 +82,71 @@
   }
 }
 
-// Largest value of a row, in one pass that vectorises.
+// Writes the columns of the non-zero bytes among n to xs, in ascending order, and returns
+// how many there are. The first byte lies in column `column`; xs has room for n.
+int32_t nonZeroColumns(const uint8_t* bytes, int32_t n, int32_t column, float* xs) {
+  int32_t found = 0;
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // One bit per byte, set where the byte is not zero.
+    uint32_t left = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero))) ^ 0xFFFFu;
+    for (int32_t x = column + i; left; ++x, left >>= 1) {
+      if (left & 1u) xs[found++] = float(x);
+    }
+  }
+#endif
+  while (i < n) {
+    // Edge images are mostly zero: skip eight zero bytes at a time.
+    if (i + 8 <= n) {
+      uint64_t eight;
+      std::memcpy(&eight, bytes + i, 8);
+      if (!eight) {
+        i += 8;
+        continue;
+      }
+    }
+    if (bytes[i]) xs[found++] = float(column + i);
+    ++i;
+  }
+  return found;
+}
+
+// Largest value of a row.
 int32_t rowMaximum(const int32_t* cells, int32_t n) {
   int32_t best = INT32_MIN;
-  for (int32_t r = 0; r < n; ++r) best = std::max(best, cells[r]);
+  int32_t r = 0;
+#ifdef __SSE2__
+  __m128i best4 = _mm_set1_epi32(INT32_MIN);
+  for (; r + 4 <= n; r += 4) {
+    const __m128i cells4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + r));
+    // SSE2 has no 32-bit maximum: choose by the comparison mask.
+    const __m128i more = _mm_cmpgt_epi32(cells4, best4);
+    best4 = _mm_or_si128(_mm_and_si128(more, cells4), _mm_andnot_si128(more, best4));
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), best4);
+  for (const int32_t lane : lanes) best = std::max(best, lane);
+#endif
+  for (; r < n; ++r) best = std::max(best, cells[r]);
   return best;
+}
+
+// Index of the first cell of a row that equals value, or n if there is none.
+int32_t rowFirstOf(const int32_t* cells, int32_t n, int32_t value) {
+  int32_t r = 0;
+#ifdef __SSE2__
+  const __m128i value4 = _mm_set1_epi32(value);
+  for (; r + 4 <= n; r += 4) {
+    const __m128i cells4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + r));
+    // The loop below finds the cell within the first group that holds the value.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cells4, value4))) break;
+  }
+#endif
+  while (r < n && cells[r] != value) ++r;
+  return r;
 }
 
 // The area cleared around a peak: rho bins [rLo, rHi), angle bins [aLo, aHi).
@@ -115,7 +178,7 @@
   const int32_t* cells = acc.votes.data() + size_t(a) * acc.rhoBins;
   const int32_t top = rowMaximum(cells, acc.rhoBins);
   peaks.count[a] = top;
-  peaks.rhoBin[a] = int32_t(std::find(cells, cells + acc.rhoBins, top) - cells);
+  peaks.rhoBin[a] = rowFirstOf(cells, acc.rhoBins, top);
 }
 
 }  // namespace
@@ -163,24 +226,17 @@
   int32_t n = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + size_t(y) * step;
-    for (int32_t x = 0; x < width; ++x) {
-      // Edge images are mostly zero: skip eight zero bytes at a time.
-      if (x + 8 <= width) {
-        uint64_t eight;
-        std::memcpy(&eight, row + x, 8);
-        if (!eight) {
-          x += 7;
-          continue;
-        }
-      }
-      if (!row[x]) continue;
-      xs[n] = float(x);
-      ys[n] = float(y);
-      if (++n == kPixelChunk) {
+    for (int32_t x = 0; x < width; x += kScanSpan) {
+      const int32_t span = std::min(width - x, kScanSpan);
+      // Every byte of the span may be a pixel: make room for all of them.
+      if (n + span > kPixelChunk) {
         votePixels(acc, xs.data(), ys.data(), n, bins.data());
         n = 0;
       }
-      acc.voteCount += 1;
+      const int32_t found = nonZeroColumns(row + x, span, x, xs.data() + n);
+      std::fill_n(ys.data() + n, found, float(y));
+      n += found;
+      acc.voteCount += found;
     }
   }
   if (n > 0) votePixels(acc, xs.data(), ys.data(), n, bins.data());
@@ -196,7 +252,7 @@
     const int32_t top = rowMaximum(cells, acc.rhoBins);
     if (top <= best) continue;
     best = top;
-    if (rhoBin) *rhoBin = int32_t(std::find(cells, cells + acc.rhoBins, top) - cells);
+    if (rhoBin) *rhoBin = rowFirstOf(cells, acc.rhoBins, top);
     if (angleBin) *angleBin = a;
   }
   return best;
